FormatCanvasOp joins the parts of a trace line in three ways. Some cases carry the space inside the literal, some pass a name and a hand-counted number of values to a lambda, and TextOut adds its text by hand after that. A reader must match each count against the fields of the operation, and a wrong count compiles silently. StateChanged likewise spells out the same append four times. Please give trace lines one joining rule and the settings one way of being recorded. The trace text and the recorded operations must stay exactly as they are.

FormatCanvasOp turns one TCanvasOp into one line of the trace. The format itself is simple: a name, then the values, each after one space. The present code does not state that rule in one place, because the switch reaches it by three different routes, and that is what I want to fix.

The first route is plain concatenation, used for the two colours and the brush style. There the separating space sits at the end of the literal, as in "Brush.Color ", and the brush style also needs an explicit std::string so that the concatenation compiles. The second route is the ints lambda, which puts the space in front of each number. The third is TextOut, which calls ints and then appends ' ' and op.text itself.

The lambda has a second weakness, which is its count argument. It copies a, b, c and d into an array and writes the first count of them, so the call for MoveTo says 2 and the call for Rectangle says 4. Nothing ties those numbers to the fields that the kind uses. A count of 3 for Rectangle would compile and drop the last coordinate, and a count of 5 would read past the end of the array. The present counts are right, but checking them means going back to the meaning of each kind.

I want each case to name the values it writes. A small variadic template, TraceLine, takes the name and any number of values, and appends ' ' and the text of each value in order. MoveTo then passes op.a and op.b, while Rectangle passes all four fields. The count disappears because the argument list is the count, and the space is written in exactly one expression.

The values are of two sorts, numbers and text, so TraceLine relies on two overloads of ValueText. The int overload calls std::to_string, as the lambda does today, and the std::string overload returns its argument unchanged. The brush style passes a string literal, which converts to std::string and cannot convert to int, so the choice of overload is never ambiguous. The string overload copies the text once more than strictly needed. I accept that, because returning a reference would make the literal case depend on the lifetime of a temporary.

Two other designs suggest themselves. One is a table from kind to name and number of values, but it would keep the hand-written counts, and the colours, the style and the text would still need special handling beside it. The other is to write the values into a string stream. Stream output of integers follows the global locale and may insert digit grouping, whereas std::to_string does not. The trace is compared and written as text, so I stay with std::to_string.

A TextOut with a 298, b 92, c 21, d 29 and text "210" shows that the result holds. Today ints yields "TextOut 298 92 21 29", and the case appends a space and the text, which gives "TextOut 298 92 21 29 210". With TraceLine the same five values are appended one after another, and the line is again "TextOut 298 92 21 29 210". For a BrushStyle operation whose a is bsClear, both forms give "Brush.Style bsClear".

The edge case to watch is an empty text. Today the TextOut line then ends in a space, because the space is appended regardless of the text. TraceLine also appends the space before looking at the value, so the trailing space survives. Skipping empty values would look tidier but would change the trace. ResetClip has no values and already returns its bare name, so I leave that case alone, and a kind outside the enum still falls out of the switch to the empty line.

StateChanged has a milder form of the same repetition. Its four cases each build a TCanvasOp in braces and push it to ops_, and they differ only in the kind and the property read. A local lambda, record, takes those two things and does the append. The switch stays, so a state without a case is still passed on without a record. The push still comes before TForwardingCanvas::StateChanged, which keeps the setting ahead of the drawing it affects.

The properties convert as before. Brush.Color, Pen.Color and Font.Size hold integers, and Brush.Style holds a TBrushStyle, which promotes to int when passed as the value. I considered a function that maps a state to a finished operation, but it would have to invent a result for a state it does not know. The lambda avoids that question and needs no declaration in the class, so the header is untouched.

No caller needs to change, since the signature of FormatCanvasOp is the same and WriteTrace is used by the renderer, the batch tool and the web build for its text alone. A test should pin one line for each kind, with distinct numbers in the four fields so that a swapped or missing value shows up. It should include a TextOut with an empty text and one with spaces in it. For the recorder, assigning each of the four settings once should give four operations in that order, each with its value in a.

@@ -7,29 +7,39 @@
 
 namespace vcl {
 
-// Builds a line from the kind's name and the first count values of a to d, each after a space:
-// MoveTo with a 10 and b 20 gives "MoveTo 10 20".
+namespace {
+
+// A value as a trace line shows it: a number in decimal, a text as it stands.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// The name, then each value after one space. An empty text still gets its space, so the line
+// then ends in one.
+template <typename... TValues>
+std::string TraceLine(std::string line, const TValues&... values) {
+    ((line += ' ' + ValueText(values)), ...);
+    return line;
+}
+
+}  // namespace
+
+// Each kind lists the values that its line shows after the name: MoveTo with a 10 and b 20 gives
+// "MoveTo 10 20".
 std::string FormatCanvasOp(const TCanvasOp& op) {
-    auto ints = [&op](const char* name, int count) {
-        std::string line = name;
-        const int values[] = {op.a, op.b, op.c, op.d};
-        for (int i = 0; i < count; ++i) line += ' ' + std::to_string(values[i]);
-        return line;
-    };
     switch (op.kind) {
-        case TCanvasOp::BrushColor: return "Brush.Color " + ColorToHexString(op.a);
+        case TCanvasOp::BrushColor: return TraceLine("Brush.Color", ColorToHexString(op.a));
         // Any style other than bsSolid is written as bsClear.
-        case TCanvasOp::BrushStyle: return std::string("Brush.Style ") + (op.a == bsSolid ? "bsSolid" : "bsClear");
-        case TCanvasOp::PenColor: return "Pen.Color " + ColorToHexString(op.a);
-        case TCanvasOp::FontSize: return ints("Font.Size", 1);
-        case TCanvasOp::Rectangle: return ints("Rectangle", 4);
-        case TCanvasOp::MoveTo: return ints("MoveTo", 2);
-        case TCanvasOp::LineTo: return ints("LineTo", 2);
+        case TCanvasOp::BrushStyle: return TraceLine("Brush.Style", op.a == bsSolid ? "bsSolid" : "bsClear");
+        case TCanvasOp::PenColor: return TraceLine("Pen.Color", ColorToHexString(op.a));
+        case TCanvasOp::FontSize: return TraceLine("Font.Size", op.a);
+        case TCanvasOp::Rectangle: return TraceLine("Rectangle", op.a, op.b, op.c, op.d);
+        case TCanvasOp::MoveTo: return TraceLine("MoveTo", op.a, op.b);
+        case TCanvasOp::LineTo: return TraceLine("LineTo", op.a, op.b);
         // The text follows the four numbers after one space; it is not quoted, so a text holding
         // spaces or line breaks makes the line ambiguous to read back.
-        case TCanvasOp::TextOut: return ints("TextOut", 4) + ' ' + op.text;
+        case TCanvasOp::TextOut: return TraceLine("TextOut", op.a, op.b, op.c, op.d, op.text);
         // Written under the name of the call, SetClipRect, not the kind ClipRect.
-        case TCanvasOp::ClipRect: return ints("SetClipRect", 4);
+        case TCanvasOp::ClipRect: return TraceLine("SetClipRect", op.a, op.b, op.c, op.d);
         case TCanvasOp::ResetClip: return "ResetClip";
     }
     // Reached only for a kind value outside the enum; the line is then empty.
@@ -52,11 +62,13 @@
 // The new value is recorded before the state is passed on, so it precedes the drawing it affects
 // in the trace; any other state is passed on without a record.
 void TRecordingCanvas::StateChanged(TCanvasState which) {
+    // A setting is recorded as its kind with the new value in a.
+    const auto record = [this](TCanvasOp::Kind kind, int value) { ops_.push_back({kind, value}); };
     switch (which) {
-        case TCanvasState::BrushColor: ops_.push_back({TCanvasOp::BrushColor, Brush.Color}); break;
-        case TCanvasState::BrushStyle: ops_.push_back({TCanvasOp::BrushStyle, Brush.Style}); break;
-        case TCanvasState::PenColor: ops_.push_back({TCanvasOp::PenColor, Pen.Color}); break;
-        case TCanvasState::FontSize: ops_.push_back({TCanvasOp::FontSize, Font.Size}); break;
+        case TCanvasState::BrushColor: record(TCanvasOp::BrushColor, Brush.Color); break;
+        case TCanvasState::BrushStyle: record(TCanvasOp::BrushStyle, Brush.Style); break;
+        case TCanvasState::PenColor: record(TCanvasOp::PenColor, Pen.Color); break;
+        case TCanvasState::FontSize: record(TCanvasOp::FontSize, Font.Size); break;
     }
     TForwardingCanvas::StateChanged(which);
 }
